The Content-Range tests leave some documented rules unchecked. The 64-bit limit is tried on the total but not on the start or end. No value puts a minus sign before a start or end number, and no value ends right after the slash. Header lookup is never tried against a field whose name merely contains the requested one, and a looked-up value is never handed to the readers. Please cover these cases, including a blank header and a missing one, so that a regression in the number rules or in name matching shows up here.

The table states the rules for a Content-Range value in the comment above `kCases`: the start runs to the first dash, the end to the first slash, and the total starts after the last slash. It also says that one past the largest `qint64` gives none. The rows near the end of the table try that limit only on the total: `bytes 0-0/9223372036854775807` is read in full and `bytes 0-0/9223372036854775808` gives none. `RangeProbe` declares the same number rules for all three readers, yet each one is a function of its own, so a start or end reader with a narrower integer type would pass every present row.

The minus sign is the most interesting gap, because the same character is both the delimiter and a sign. For `bytes -5-9/10` the first dash comes directly after the space, so the start text is empty and the end text is `5-9`. Both must be none, while the total is still 10. For `bytes 0--9/10` the first dash ends the start, which is 0, and the end text is `-9`, which is a signed number and therefore reads as -9. Today the table asks neither question, so a reader that tried to be clever about a negative start could change these answers unnoticed.

The other missing row is `bytes 0-0/`, where the slash is present but nothing follows it. The declared contract says that an empty text gives an absent value, so the expected result is 0, 0 and none. For the 64-bit limit I use one row with 9223372036854775807 as both start and end and `*` as the total, and one row with 9223372036854775808 in both places and a total of 1. The second row also shows that two unreadable parts leave the third readable.

I add these as rows of `kCases` instead of writing separate tests, because the table already carries a question for each value and one expectation per reader. The comment above the table needs a short addition, since "a sign counts as part of a number" alone would suggest that a start can be negative. The new sentence says that a minus before the start is taken as the delimiter and that a minus before the end is its sign.

Header lookup has a different weakness. The present test puts `content-RANGE` before `Content-Range` and checks that the first field wins, and it also checks `etag` and the absent `Last-Modified`. None of those field names contains another one, so a lookup by prefix or by substring would pass as well. A response with `X-Content-Range`, `Content-Range-Old` and `Content-Range`, in that order, separates these behaviours: only a comparison of whole names returns `bytes 0-0/5`. Asking for `Content` and `Range` in the same response must give `std::nullopt`, which also rules out a match on part of a field name.

The last gap is the step from lookup to numbers. The readers take a `std::optional<QString>`, which is exactly what `header` returns, and the engine probably chains them in this way. I check that chain on one response with a lower-case `content-range` field holding `bytes 4-7/8`, which must give 4, 7 and 8. I choose three different numbers so that a mix-up between the readers cannot hide behind equal values.

The same test covers a blank field and a missing one. Both give none from every reader, but the lookup must still tell them apart: the blank field is present, so its result equals `QString()`, and the missing one gives `std::nullopt`. I considered sending every table value through a response instead, but then the row with a trailing space would also depend on how `header` treats surrounding spaces, which its declaration leaves open. A few plain values keep the test on what is promised.

All new expectations follow from the declared contract and from the rules written above the table, so I expect them to hold for the program as it stands. The opening comment of the file changes too, because it describes header lookup only as a check by name, and the lookup now also supplies the value that the readers parse.

@@ -1,7 +1,8 @@
 /*
  * Checks RangeProbe's three Content-Range readers against one table of header values, then checks
- * header lookup by name. Each reader parses its own part, so one bad part leaves the others
- * readable. SCOPED_TRACE tags any failure with the row's question.
+ * header lookup by name, alone and as the source of the value the readers parse. Each reader parses
+ * its own part, so one bad part leaves the others readable. SCOPED_TRACE tags any failure with the
+ * row's question.
  */
 #include "engine/rangeprobe.h"
 #include "support/printers.h"
@@ -27,7 +28,8 @@
 
 // The start runs to the first dash, the end to the first slash and the total from the last slash,
 // so "bytes 1-2-3/4" gives 1, none, 4. A sign counts as part of a number; a lone sign, a space or
-// a letter does not. One past the largest qint64 gives none.
+// a letter does not. One past the largest qint64 gives none. The first dash is always the
+// delimiter: a minus before the start leaves the start empty, one before the end is its sign.
 const Case kCases[] = {
     {"the first byte of a known file", QStringLiteral("bytes 0-0/1234"), 0, 0, 1234},
     {"a span in the middle", QStringLiteral("bytes 300000-999999/1000000"), 300000, 999999, 1000000},
@@ -48,6 +50,12 @@
     {"beyond 64 bits", QStringLiteral("bytes 0-0/9223372036854775808"), 0, 0, none},
     {"the last slash gives the total", QStringLiteral("bytes 0-0/7/8"), 0, 0, 8},
     {"the start ends at the first dash", QStringLiteral("bytes 1-2-3/4"), 1, none, 4},
+    {"a minus before the start is the first dash", QStringLiteral("bytes -5-9/10"), none, none, 10},
+    {"a minus before the end is its sign", QStringLiteral("bytes 0--9/10"), 0, -9, 10},
+    {"empty total", QStringLiteral("bytes 0-0/"), 0, 0, none},
+    {"largest 64-bit start and end", QStringLiteral("bytes 9223372036854775807-9223372036854775807/*"),
+     9223372036854775807LL, 9223372036854775807LL, none},
+    {"start and end beyond 64 bits", QStringLiteral("bytes 9223372036854775808-9223372036854775808/1"), none, none, 1},
 };
 
 TEST(ContentRangeParsers, FollowTheDelimiterAndNumberRules)
@@ -71,4 +79,41 @@
     EXPECT_EQ(RangeProbe::header(QStringLiteral("Last-Modified"), response), std::nullopt);
 }
 
+// A field whose name merely contains the one asked for is another field, even when it comes first.
+TEST(ContentRangeParsers, HeaderLookupComparesWholeNames)
+{
+    pelumbra::platform::HttpResponse response;
+    response.headers = {{"X-Content-Range", "bytes 1-1/6"}, {"Content-Range-Old", "bytes 2-2/7"}, {"Content-Range", "bytes 0-0/5"}};
+    EXPECT_EQ(RangeProbe::header(QStringLiteral("Content-Range"), response), QStringLiteral("bytes 0-0/5"));
+    EXPECT_EQ(RangeProbe::header(QStringLiteral("Content"), response), std::nullopt);
+    EXPECT_EQ(RangeProbe::header(QStringLiteral("Range"), response), std::nullopt);
+}
+
+// The readers take the lookup's result as it is. A blank field and a missing one both give no
+// numbers, but only the blank one is present.
+TEST(ContentRangeParsers, ReadersTakeTheLookedUpValue)
+{
+    const QString name = QStringLiteral("Content-Range");
+    pelumbra::platform::HttpResponse response;
+    response.headers = {{"ETag", "\"a\""}, {"content-range", "bytes 4-7/8"}, {"Content-Length", "4"}};
+    const std::optional<QString> found = RangeProbe::header(name, response);
+    EXPECT_EQ(RangeProbe::rangeStart(found), 4);
+    EXPECT_EQ(RangeProbe::rangeEnd(found), 7);
+    EXPECT_EQ(RangeProbe::totalFromContentRange(found), 8);
+
+    response.headers = {{"ETag", "\"a\""}, {"Content-Range", ""}, {"Content-Length", "4"}};
+    const std::optional<QString> blank = RangeProbe::header(name, response);
+    EXPECT_EQ(blank, QString());
+    EXPECT_EQ(RangeProbe::rangeStart(blank), none);
+    EXPECT_EQ(RangeProbe::rangeEnd(blank), none);
+    EXPECT_EQ(RangeProbe::totalFromContentRange(blank), none);
+
+    response.headers.clear();
+    const std::optional<QString> missing = RangeProbe::header(name, response);
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_EQ(RangeProbe::rangeStart(missing), none);
+    EXPECT_EQ(RangeProbe::rangeEnd(missing), none);
+    EXPECT_EQ(RangeProbe::totalFromContentRange(missing), none);
+}
+
 } // namespace
